When an area has more holes than one region object can store, the surplus holes are dropped silently and the user gets a region that wrongly covers them. Tell the user which class is affected and how many holes are missing, and still write the row.

AreaTracer::Write limits ringCount to INT16_MAX, because the region object's ringCount field is an int16_t. When area.chains holds more entries than that, the surplus ones are never turned into rings, and nothing reports it. The row is appended as if it were complete. Its region then covers ground that belongs to nested areas, so it overlaps the rows of those areas, and a user has no hint that the map object is wrong.

The limit comes from the table record, so Write cannot simply store more rings. Splitting the area over several rows would break the rule that each connected area gets one row with one value, and refusing the row would lose a value that is still correct. I therefore keep the row as it is and show a message through ShowMessageBox, which Write already uses for a failed append. The message names the class by w_.Label(area.k) and gives the number of omitted holes, so the user can judge how serious the gap is. The text is built in a small helper beside Write.

The new check is an else branch of the append check. If TableAppendRow fails, the user sees only kInsertRowError, since a remark about missing holes in a row that does not exist would mislead. With exactly 32767 chains nothing is omitted and no new message appears. With 32768 chains, ringCount is 32767 and the message says "1 hole", so the helper handles the singular. A class without a label appears as an empty pair of quotes.

As an example, take a 367 by 367 window of one class with isolated single cells of another class at every odd column and row. That makes 183 by 183 holes, or 33489, and 33490 chains with the outline. Today 723 holes vanish without a word. With the change the same row is written, and the message reports 723 holes. A test should pin down that count, the absence of the message at 32767 chains, and the return value of 0 in both cases. How a test captures the message box still has to be checked.

@@ -204,6 +204,20 @@
     }
 }
 
+// The text shown when an area has more holes than one region object can store.
+std::string OmittedHolesText(const char *label, int32_t omitted) {
+    std::string text = "The region of class \"";
+    text += label;
+    text += "\" is written without ";
+    text += std::to_string(omitted);
+    text += omitted == 1 ? " hole" : " holes";
+    text += ": a region object stores at most ";
+    text += std::to_string(INT16_MAX);
+    text += " rings.";
+    return text;
+}
+
+// A row whose region had to leave out holes is written all the same, and the user is told.
 void AreaTracer::Write(const Area &area) {
     const double c = w_.cellSize;
     const int32_t ringCount = std::min<int32_t>(area.chains.Count(), INT16_MAX);
@@ -238,6 +252,8 @@
     const std::string text = ClassRowText(w_.Label(area.k), value);
     if (!TableAppendRow(table_, text.c_str(), &object, nullptr))
         ShowMessageBox(kInsertRowError);
+    else if (ringCount < area.chains.Count())
+        ShowMessageBox(OmittedHolesText(w_.Label(area.k), area.chains.Count() - ringCount));
 }
 
 } // namespace
